The lamp pictures are typed as character art, and a slip in that art goes unnoticed today. A mistyped colour letter silently becomes a white pixel, a row that is too short or too long is never questioned, and raising the picture count without adding the art leaves a picture with no rows at all. I want such slips to stop the build, as well as a picture that merely repeats an earlier one. The error should identify the picture, and for a bad row also the row and column. The present pictures must look exactly as they do now.

The art is typed by hand, one character per pixel, and the code trusts it completely. Colour maps five letters to black, red, green, grey and silver, and its default branch returns 0xFFFFFFFF for anything else. The art writes white as '.', but '.' has no case of its own, so it shares that branch with every typing error. The comment in Colour admits this: a mistyped character shows as a hole and not as an error.

The second weakness is the shape of the art. TArt is an array of Size pointers to char, so the compiler knows how many rows an art may have, but nothing about the length of each row. The comment above Placeholder says that Draw reads 16 rows of 16 characters without looking at the string length. A row that is a single character short therefore yields its terminating zero as the last pixel. A row that is shorter still makes Draw read beyond the string.

The third weakness is the link between Lamps and TLampRes::Count. The array has Count - 1 elements. If somebody adds an art and forgets Count, the compiler refuses the surplus initializer. If somebody raises Count and forgets the art, the new element is filled with null pointers, and the code compiles. The range test in FindLampArt then accepts the new number, and drawing that picture dereferences a null row.

A concrete case is the second row of picture 1, "...##......##...". Suppose one dot in the middle is lost, so that the row has 15 characters. Today everything after the gap moves one pixel to the left, column 15 reads the terminating zero, and Colour turns that into white, which is what the last dot would have given anyway. The circle is dented and nothing reports it. With the check, the build stops with the message about a row that is too short, and the failing template is TFlawless with picture 1, kind ShortRow, row 1 and column 15.

A second case is the first row of Placeholder, sixteen times 'd'. If the character at column 5 is typed as 'D', Colour('D') gives 0xFFFFFFFF today, which is a white dot in the grey field. With the change, Colour('D') gives NoColour, and the build stops at TFlawless with picture 0, kind UnknownColour, row 0 and column 5.

I check at compile time because the art is fixed in the source and everything needed to judge it is known there. A test at run time in Draw is the obvious alternative, but it would report the slip only when somebody asks for the faulty picture, and Draw has no good answer to give at that point. A unit test can see a wrong pixel only if it holds a second copy of the art. The compiler can look at the strings themselves, and it does so before any program exists that could show them.

For that, both tables become constexpr instead of const, and Colour becomes constexpr too. The types stay the same, because a constexpr array is also a const array, so pointers of type const TArt* still fit. I use Colour itself to decide which characters are valid, not a separate list of letters. A new colour then needs one new case in the switch, and the check accepts it without being touched.

Colour needs a way to say that it does not know a character. I give '.' its own case with 0xFFFFFFFF and let the default return NoColour, which is 0. Every real colour here has 0xFF in its alpha byte, so 0 cannot be confused with one of them. The dots still draw white, and the other five letters keep their values, so art made of known characters looks the same as before.

The order of the tests in FirstFlaw matters. A null row is tested before it is indexed. Inside a row the terminating zero is tested before the colour, for two reasons: the walk must not go past the end of a short string, and a short row should get its own message instead of the one about unknown colours. Only after Size valid characters does it look at index Size, which must hold the terminating zero. Anything else there means that the row is too long.

A static_assert message in plain C++17 is a fixed text, so it cannot contain a row number. A bare assertion that all art is valid would leave the maintainer searching through about three hundred strings. I therefore pass the picture number, the kind, the row and the column as template arguments to TFlawless. Compilers normally print the arguments of the template in which an assertion fails, so the position appears in the error output. The comment there says that rows and columns count from 0, because the number would otherwise mislead.

Repeated pictures belong to the same kind of slip. A new lamp is likely to start as a copy of an existing one, and if the copy is never altered, the same picture appears under two names. DlgWidgets.cpp turns Picture(i) into icons, so the user would probably see two equal choices in the lamp dialog. TwinOf looks for an earlier picture with the same characters, and TUnlike fails with both numbers. It skips a flawed art, because SameArt needs full rows and the flaw already has its own error.

The comparison works on the characters and not on the black-and-white result. Two arts that differ only in a colour count as different, and they may still look alike once TKivObj::BmpModify has run. That function takes a QImage, which cannot be evaluated at compile time, and copying its threshold here would create a second rule that has to be kept in step. Equal characters are the clear mistake, so I stop at that.

ArtOf gives the check and FindLampArt one common way from a number to its art, with 0 for Placeholder and n - 1 as the index into Lamps. FindLampArt calls it only after its test that n is at least 0 and below Count, so the lookup gives the same pointer as the present expression. The check walks the numbers from 0 to Count - 1, which means that a picture added later is covered as soon as Count includes it. The comments that describe the old trust in the art also have to change, since they would otherwise be false.

Nothing in the public interface changes, so the callers need no attention. LampTest.cpp compares "VBIT-0" with "BIT-0" and requires null images for bad names, and both still hold because the name rules stay as they are. A successful build is itself the test for the present art. To see the errors, it is enough to spoil one row locally in each way: drop a character, add one, type an unknown letter, and copy a whole picture. The constant evaluation is small, at most 19 arts of 256 characters for one picture, so I expect no trouble with compiler limits.

@@ -4,7 +4,8 @@
  * threshold on top. The object bitmaps sit in a second table, filled through Made, under a 64-bit
  * key that packs the picture and the dot size. Picture numbers use keys up to 0xFFFF and names
  * start at 0x10000, so the two kinds never meet. The tables are plain statics without locks, so
- * calls must not run at the same time on several threads.
+ * calls must not run at the same time on several threads. The art is checked while this file
+ * compiles, so a slip in it stops the build.
  */
 #include "KivObj/TLampRes.h"
 
@@ -12,30 +13,36 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// What Colour gives for a character that stands for no colour. The real colours are all opaque, so
+// none of them equals it.
+constexpr QRgb NoColour = 0;
+
 // One character per pixel.
-QRgb Colour(char c)
-{
-    // The art writes white as '.', but any character not listed here also comes out white, so a
-    // mistyped one shows as a hole and not as an error.
+constexpr QRgb Colour(char c)
+{
+    // The art check below also asks here which characters are allowed, so a new colour needs no
+    // more than its own case.
     switch (c) {
     case '#': return 0xFF000000;  // black
     case 'r': return 0xFFFF0000;  // red
     case 'g': return 0xFF008000;  // green
     case 'd': return 0xFF808080;  // grey
     case 's': return 0xFFC0C0C0;  // silver
-    default: return 0xFFFFFFFF;   // white
+    case '.': return 0xFFFFFFFF;  // white
+    default: return NoColour;
     }
 }
 
 using TArt = const char* [TLampRes::Size];
 
 // Grey field with a small silver mark and two black rows at the bottom. As in every art here,
-// there must be 16 rows of 16 characters, since Draw reads that many without looking at the string
-// length.
-const TArt Placeholder = {
+// there must be 16 rows of 16 characters, each of them known to Colour; the check below the tables
+// stops the build otherwise.
+constexpr TArt Placeholder = {
     "dddddddddddddddd", "dddddddddddddddd", "dddddddssddddddd", "ddddddssssdddddd",
     "dddddddssddddddd", "dddddddddddddddd", "dddddddddddddddd", "dddddddddddddddd",
     "dddddddddddddddd", "dddddddddddddddd", "dddddddddddddddd", "dddddddddddddddd",
@@ -44,8 +51,9 @@
 
 // The entry at index i is "BIT-" followed by i + 1, so the order is part of the naming: inserting
 // a picture in the middle would rename all those after it. A new one goes at the end, together
-// with a higher Count.
-const TArt Lamps[TLampRes::Count - 1] = {
+// with a higher Count. Neither can be forgotten: art without the Count is one too many for the
+// array, and a Count without the art leaves null rows, which the check below refuses.
+constexpr TArt Lamps[TLampRes::Count - 1] = {
     {// 1 circle outline
      ".....######.....", "...##......##...", "..#..........#..", ".#............#.",
      ".#............#.", "#..............#", "#..............#", "#..............#",
@@ -138,6 +146,101 @@
      ".#............#.", "..#..........#..", "...##......##...", ".....######....."},
 };
 
+// The art of picture "BIT-n", for n from 0 to Count - 1.
+constexpr const TArt* ArtOf(int n)
+{
+    return n == 0 ? &Placeholder : &Lamps[n - 1];
+}
+
+enum class TFlaw { None, NoRow, ShortRow, LongRow, UnknownColour };
+
+// A flaw and its place in the art; rows and columns count from 0.
+struct TArtFlaw {
+    TFlaw Kind;
+    int Row;
+    int Column;
+};
+
+// The first flaw of an art in reading order.
+constexpr TArtFlaw FirstFlaw(const TArt& art)
+{
+    for (int y = 0; y < TLampRes::Size; ++y) {
+        // Rows left out of an initializer are null pointers.
+        if (!art[y])
+            return {TFlaw::NoRow, y, 0};
+        for (int x = 0; x < TLampRes::Size; ++x) {
+            // The end of the string is tested first, so nothing behind a short row is read.
+            if (art[y][x] == '\0')
+                return {TFlaw::ShortRow, y, x};
+            if (Colour(art[y][x]) == NoColour)
+                return {TFlaw::UnknownColour, y, x};
+        }
+        if (art[y][TLampRes::Size] != '\0')
+            return {TFlaw::LongRow, y, TLampRes::Size};
+    }
+    return {TFlaw::None, 0, 0};
+}
+
+// Compares two arts character by character; both must be free of flaws.
+constexpr bool SameArt(const TArt& a, const TArt& b)
+{
+    for (int y = 0; y < TLampRes::Size; ++y) {
+        for (int x = 0; x < TLampRes::Size; ++x) {
+            if (a[y][x] != b[y][x])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of an earlier picture with the same art as picture n, or -1. Flawed art is passed
+// over, as it has an error of its own.
+constexpr int TwinOf(int n)
+{
+    if (FirstFlaw(*ArtOf(n)).Kind != TFlaw::None)
+        return -1;
+    for (int i = 0; i < n; ++i) {
+        if (FirstFlaw(*ArtOf(i)).Kind == TFlaw::None && SameArt(*ArtOf(i), *ArtOf(n)))
+            return i;
+    }
+    return -1;
+}
+
+// An assertion's text is fixed, but compilers name the template it fails in together with its
+// arguments. That is how the picture, the row and the column get into the error.
+template <int Picture, TFlaw Kind, int Row, int Column>
+struct TFlawless {
+    static_assert(Kind != TFlaw::NoRow, "lamp art: a row is missing");
+    static_assert(Kind != TFlaw::ShortRow, "lamp art: a row is too short");
+    static_assert(Kind != TFlaw::LongRow, "lamp art: a row is too long");
+    static_assert(Kind != TFlaw::UnknownColour, "lamp art: a character stands for no colour");
+    static constexpr bool Value = true;
+};
+
+template <int Picture, int Twin>
+struct TUnlike {
+    static_assert(Twin < 0, "lamp art: a picture repeats an earlier one");
+    static constexpr bool Value = true;
+};
+
+template <int N>
+constexpr bool CheckArt()
+{
+    constexpr TArtFlaw flaw = FirstFlaw(*ArtOf(N));
+    return TFlawless<N, flaw.Kind, flaw.Row, flaw.Column>::Value && TUnlike<N, TwinOf(N)>::Value;
+}
+
+template <int... N>
+constexpr bool CheckArts(std::integer_sequence<int, N...>)
+{
+    return (CheckArt<N>() && ...);
+}
+
+static_assert(CheckArts(std::make_integer_sequence<int, TLampRes::Count>()),
+              "lamp art: a picture is flawed");
+
+// Reads Size characters from each of Size rows without looking for their end; the check above
+// vouches for both.
 QImage Draw(const TArt& art)
 {
     QImage img(TLampRes::Size, TLampRes::Size, QImage::Format_RGB32);
@@ -168,7 +271,7 @@
     // 17, while "BIT-19" is out of range.
     if (!ok || n < 0 || n >= TLampRes::Count || name.mid(4) != QString::number(n))
         return nullptr;
-    return n == 0 ? &Placeholder : &Lamps[n - 1];
+    return ArtOf(n);
 }
 
 } // namespace
